WriteFile and FileSizeLimit should stop the test run when they cannot do their job. Today a file cut short or a size limit that the system refuses goes unnoticed, so a test continues on a false setup and fails misleadingly, or passes without testing anything.

WriteFile calls qFatal when fopen fails, but it discards the results of fwrite and fclose. A file that opens and then cannot take its bytes is therefore left short, and the test reads it as if it were complete. The header promises that the run stops when the file cannot be written, so this is a gap in the contract. FileSizeLimit has the same weakness: the results of getrlimit and of both setrlimit calls are ignored, so the object can exist without any limit having been applied.

In WriteFile both results have to be checked. Take the 19 bytes "first\nsecond\nthird\n" on a full disk: stdio normally buffers them, so fwrite returns 19 and the failure appears only when fclose flushes the buffer. Now the function returns normally and leaves an empty file; with both checks it ends in qFatal. I keep the two results in variables so that the file is closed whether or not fwrite came up short. Empty content must stay valid, because a test creates an empty file this way: fwrite returns 0, which equals the size, so nothing changes there.

For FileSizeLimit, suppose the hard limit is 1000000 bytes and the caller asks for 2000000. The constructor keeps the hard limit, so setrlimit refuses a soft limit above it and the old soft limit stays in force without a word. With the check, the run stops and the message names the 2000000 bytes. The destructor needs the same check, since a limit that stays lowered would affect whatever the process writes afterwards.

I use qFatal rather than an exception or a returned status because WriteFile already reports a failed fopen that way, and because a destructor should not throw. Callers need no change, and calls that succeed behave as before. A failure aborts the process, so a test of it would have to run in a child; the case most worth pinning down there is a short write that only fclose reports.

@@ -103,21 +103,30 @@
     std::FILE* file = std::fopen(path.constData(), "wb");
     if (!file)
         qFatal("cannot write %s", path.constData());
-    std::fwrite(content.constData(), 1, size_t(content.size()), file);
-    std::fclose(file);
+    // A small content may stay in the buffer until the file is closed, so a full disk can show in
+    // either result.
+    const size_t written = std::fwrite(content.constData(), 1, size_t(content.size()), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != size_t(content.size()) || !closed)
+        qFatal("cannot write all of %s", path.constData());
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+        qFatal("cannot read the file size limit");
     // The old limit is copied, so the hard limit stays as it was and only the soft limit is
     // lowered.
     rlimit lowered = old_;
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+        qFatal("cannot set the file size limit to %llu bytes", qulonglong(bytes));
 }
 
-FileSizeLimit::~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+FileSizeLimit::~FileSizeLimit() {
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0)
+        qFatal("cannot restore the file size limit");
+}
 
 QList<ChildProcess> ChildrenNamed(const QByteArray& program) {
     QList<ChildProcess> children;
